The street list tests compare listing, lookup and removal only with written-out values, never with each other. Add checks that each listed row shows the street the lookup finds there, and that unselecting a single row removes that same street. A mismatch would make a dialog act on the wrong street.

A row's position is the only link between a list and its streets. `street_list_rows` produces the texts, `street_at_row` turns a position back into a street, and `unselect_rows` deletes by position. The present lines test these results separately. The lookup lines expect a null street for four rows that do not exist, and the removal lines collect the remaining tlids in `kept` and compare them with `c.kept`. Neither place compares the result of one function with that of another, so their agreement is only implied by expected values that have to be kept consistent by hand.

I could extend those tables with more rows, but that adds more constants and still leaves the agreement implicit. Instead, I derive the expectation from the lookup. For all layers together and for each of layers 1 to 7, every row text has to equal the text built from `ref.layer` and the street's name. For removal, I look up each row first, unselect only that row, and require that the tlid found is gone.

Take the selection with counts {2, 0, 3, 1, 0, 0, 1}, which has seven rows. Row 2 skips the empty layer 2 and is the first street of layer 3. The present removal lines never ask `street_at_row` about it. With the new check, its tlid is read, `unselect_rows` has to answer 1, and no remaining street may carry that tlid. In the listing, a street of layer 3 without a name has to appear as "3  (Unnamed street)", so the expected text needs that special case.

The tlid has to be copied before the removal, because `unselect_rows` deletes the street and `ref.street` then dangles. The selection also has to be filled afresh for each row. An empty layer lists no rows, so the inner loop does nothing there; a list that is wrongly empty would also pass this loop, and the comparisons with written-out values probably catch that, so they stay.

@@ -66,6 +66,17 @@
     // empty layer all give a null street.
     for (auto [layer, row] : {std::pair{all_layers_shown, 7}, {all_layers_shown, -1}, {3, 3}, {2, 0}})
         EXPECT_EQ(street_at_row(layers, layer, row).street, nullptr);
+    // Whichever layers are shown, each row's text describes the street that the lookup finds there.
+    for (int shown : {all_layers_shown, 1, 2, 3, 4, 5, 6, 7}) {
+        const std::vector<std::string> rows = street_list_rows(layers, shown);
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const street_row_ref ref = street_at_row(layers, shown, row);
+            ASSERT_NE(ref.street, nullptr) << shown << " " << row;
+            const std::string name = ref.street->name;
+            EXPECT_EQ(rows[size_t(row)],
+                      std::to_string(ref.layer) + "  " + (name.empty() ? "(Unnamed street)" : name));
+        }
+    }
     EXPECT_EQ(street_tlid_text(*layers[0].first()), "TLID 100");
 }
 
@@ -97,6 +108,18 @@
                 kept.push_back(s.tlid);
         EXPECT_EQ(kept, c.kept);
     }
+    // Each row chosen alone takes away the street that the lookup finds at that row.
+    for (int row = 0; row < 7; ++row) {
+        street_layers selection;
+        fill_numbered(selection, {2, 0, 3, 1, 0, 0, 1});
+        const street_row_ref ref = street_at_row(selection, all_layers_shown, row);
+        ASSERT_NE(ref.street, nullptr) << row;
+        const int tlid = ref.street->tlid;  // copied, because the removal deletes the street
+        EXPECT_EQ(unselect_rows(selection, {row}), 1);
+        for (const street_list& list : selection)
+            for (const tiger_street& s : list)
+                EXPECT_NE(s.tlid, tlid) << row;
+    }
 }
 
 TEST(street_rows, filter_items_drop_the_layers_they_name)
